The Find and Replace tests put the caret or a selection somewhere and then run a command, but the dialog logic does not hear about that movement unless the test remembers to report it. Some tests do; others leave the last match standing, so the next search need not start where the test claims, and single-match documents hide it. Putting the caret or making a selection in these tests should always end the match, as it does for a user. The tests should also pin down that the next Search, Replace or Replace All then works from the new caret.

The dialog logic keeps a flag, `found`, which says that the last command left the caret on a match. The header states the contract: any other caret movement clears the flag. It also describes `SearchStart` as starting past the match found last, or from the caret. So whether a caret movement has been reported decides where the next command begins.

`FindScene` wires only half of this up. Its constructor makes `refreshView` call `find.CaretMoved()`, which covers movements made by the dialog's own commands. `PutCaret` and `Select` come from `EditScene`, which serves the view tests and has no `CFindReplaceLogic` to tell. When a test calls them after a successful search, the caret is in the new place while `found` is still true.

The wrap-around test shows that this is known but handled by hand. It follows each of its backward-search `PutCaret` calls with `scene.find.CaretMoved()`. The escapes test does the same kind of positioning twice per loop pass and reports nothing. Its `PutCaret(0, 0, 0)` looks like a restart from the top, yet the logic still holds the previous match.

The escapes test passes today because its document hides the difference. With the records "x\ny" and "A\xC1", each searched text has a single match in a given view, so any starting point arrives at the same place after going round. The expectations are right, but they say nothing about the caret that the test sets up so carefully.

The cause lies in the scene, so I fix it there. `FindScene` gets its own `PutCaret` and `Select`, which call the `EditScene` versions and then `find.CaretMoved()`. They hide the base functions with the same parameters, so existing calls through a `FindScene` pick up the report unchanged. The hand-written reports after `PutCaret` in the wrap-around test become redundant and go.

I could instead add the missing `CaretMoved()` calls beside each `PutCaret`. That repairs today's tests but leaves the same trap for the next one, and forgetting the call produces no failure, only a weaker test. Changing `EditScene` is no better, because the view tests have no use for a dialog. Hiding two functions in the derived scene keeps the knowledge where the dialog logic lives.

The escapes test then needs a document in which the start matters. I repeat the second record, giving "x\ny", "A\xC1", "A\xC1". In the ASCII pass the search for `\x41` selects 1:0-1:1, and the caret goes back to 0:0. If the match were still standing, the search for "A" would go on past it and probably select 2:0-2:1. With the movement reported it selects 1:0-1:1, as the test expects. The closing Replace All now makes two replacements instead of one, and both copies become "\xC2\x42\xC1".

I also want one test about nothing but the starting point. It uses the records "a.a.a", ".." and "a.a", and a table of caret positions with a direction, the match expected from the caret, and the match after that. The second search in each step runs without moving the caret, so continuing past a found match is checked beside restarting from the caret. Both directions appear, including the steps that wrap round the ends of the document.

The caret in that table always stands on a dot. A search starting exactly on a match raises the separate question of whether that match counts, most of all going backward, and this test should not settle it by accident. From byte 1 of "a.a.a", forward means 0:2-0:3 and backward means 0:0-0:1, whichever way that question is answered.

Replace deserves its own case, because a wrong starting point there changes the wrong bytes. With "a.a.a" and "a", a search from byte 3 selects 0:4-0:5. After the caret is put at byte 1, a search that still held the old match would move on to 1:0-1:1. Starting from the caret it selects 0:2-0:3, so Replace gives "a.b.a" and moves on to 0:4-0:5. One Undo brings the records back and leaves the journal empty.

Two existing tests gain a short check where a match is already standing. In the spanning test the first match, 0:1-1:1, is selected when I put the caret in record 3. From there the search has to go round to 0:1-1:1 again, whereas continuing from the old match would reach the one that starts in record 2. This leaves the dialog on the same match as before, so the Replace All that follows starts from the same state. In the counter-limit test the refused Replace stays on 0:0-0:1, and a search from the start of "xa" must select 1:1-1:2 rather than the second match of the first record.

For Replace All, I first find "yz" in the last record, which is "x!yz" after the typed character, so the match is 4:2-4:4. Then the caret goes to byte 3 of "banana" and the match must be over. The existing expectations about the last replacement and about Undo restoring the caret stay as they are, and they now hold with an earlier match in play. I chose "yz" because "aaa" would also match across the ends of the first records and confuse the setup.

`Select` matters for the test that turns a selection into the search text. After its first search the dialog stands on a replaceable match, and the second selection must clear both `found` and `replaceEnabled`. `TakeSelection` then sets `found` again, because the search should go on past the selection, but `replaceEnabled` has to stay false. Checking this the second time is stronger than the first, since Replace has really been enabled in between.

I leave `Type`, `Key` and `Undo` alone. They are editing operations of `EditScene`, and where the tests I touch use them, the find logic is not asked to continue a match afterwards. The direct `CaretMoved()` call at the end of the selection test also stays, since there it is the behaviour under test. Nothing in the program itself changes. The result is a scene that behaves as its comment promises, and expectations that fail if a caret movement stops ending the match.

@@ -11,12 +11,25 @@
 using Strings = std::vector<std::string>;
 
 // The dialog's logic over a document in a view. Like the main frame's status
-// refresh, the view refresh reports the caret movement.
+// refresh, the view refresh reports the caret movement; so do the scene's own
+// PutCaret and Select. A match found before them is over, and the next command
+// starts from the caret.
 class FindScene : public EditScene {
 public:
     explicit FindScene(const Strings& records) : EditScene(records)
     {
         find.refreshView = [this] { find.CaretMoved(); };
+    }
+    // As EditScene's, and reported to the dialog like a movement by the user.
+    void PutCaret(int record, int rowInRecord, int byte)
+    {
+        EditScene::PutCaret(record, rowInRecord, byte);
+        find.CaretMoved();
+    }
+    void Select(int startRecord, int startByte, int endRecord, int endByte)
+    {
+        EditScene::Select(startRecord, startByte, endRecord, endByte);
+        find.CaretMoved();
     }
     CFindReplaceLogic& With(const std::string& text, const std::string& by = "", int direction = 0)
     {
@@ -48,21 +61,25 @@
 
 TEST(FindReplace, EscapesAndPlainTextFindStoredBytesInBothViews)
 {
-    FindScene scene({"x\ny", "A\xC1"});
+    // The last two records are alike: only a search that starts from the caret
+    // at the top finds the first of them every time.
+    FindScene scene({"x\ny", "A\xC1", "A\xC1"});
     EXPECT_TRUE(scene.Search("\\n"));  // records hold no terminators: only a stored LF
     EXPECT_EQ("0:1-0:2", scene.Selection());
     for (const bool ascii : {true, false}) {
         scene.View().asciiView = ascii;
         scene.PutCaret(0, 0, 0);
+        EXPECT_FALSE(scene.find.found);
         EXPECT_TRUE(scene.Search("\\x41"));
         EXPECT_EQ("1:0-1:1", scene.Selection());
         scene.PutCaret(0, 0, 0);
+        EXPECT_FALSE(scene.find.found);
         EXPECT_TRUE(scene.Search("A"));
         EXPECT_EQ(ascii ? "1:0-1:1" : "1:1-1:2", scene.Selection());
     }
     // In the EBCDIC view a typed replacement is stored as EBCDIC.
-    EXPECT_EQ(1, scene.ReplaceAll("\\x41", "B\\x42"));
-    EXPECT_EQ((Strings{"x\ny", "\xC2\x42\xC1"}), scene.Texts());
+    EXPECT_EQ(2, scene.ReplaceAll("\\x41", "B\\x42"));
+    EXPECT_EQ((Strings{"x\ny", "\xC2\x42\xC1", "\xC2\x42\xC1"}), scene.Texts());
     EXPECT_EQ("", scene.Boxes());
 }
 
@@ -77,11 +94,9 @@
     EXPECT_EQ("2:1-2:2", scene.Selection());
 
     scene.PutCaret(0, 0, 0);
-    scene.find.CaretMoved();
     EXPECT_TRUE(scene.Search("z", 1));  // backward from the first record: on to the last
     EXPECT_EQ("2:0-2:1", scene.Selection());
     scene.PutCaret(1, 0, 1);
-    scene.find.CaretMoved();
     EXPECT_TRUE(scene.Search("xx", 1));  // the first record is searched too
     EXPECT_EQ("0:0-0:2", scene.Selection());
 
@@ -89,11 +104,68 @@
     // goes round once and stops.
     for (const int record : {3, 0}) {
         scene.PutCaret(record, 0, record == 0 ? 2 : 0);
-        scene.find.CaretMoved();
         EXPECT_FALSE(scene.Search("w", 1));
         EXPECT_EQ(kNotFound, scene.Boxes());
         EXPECT_FALSE(scene.find.found || scene.find.replaceEnabled);
     }
+}
+
+TEST(FindReplace, ASearchStartsFromAMovedCaretAndElseGoesOnPastTheMatch)
+{
+    FindScene scene({"a.a.a", "..", "a.a"});
+    // The caret is put on a dot each time, so that it never stands on a match.
+    struct Step {
+        int record;
+        int byte;
+        int direction;
+        const char* fromCaret;  // the match found from the caret
+        const char* goingOn;    // and the one after it, the caret left alone
+    };
+    const Step steps[] = {
+        {0, 3, 0, "0:4-0:5", "2:0-2:1"},
+        {0, 1, 0, "0:2-0:3", "0:4-0:5"},
+        {1, 1, 0, "2:0-2:1", "2:2-2:3"},
+        {2, 1, 0, "2:2-2:3", "0:0-0:1"},  // round the end
+        {2, 1, 1, "2:0-2:1", "0:4-0:5"},
+        {0, 3, 1, "0:2-0:3", "0:0-0:1"},
+        {0, 1, 1, "0:0-0:1", "2:2-2:3"},  // round the start
+        {1, 1, 1, "0:4-0:5", "0:2-0:3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.record << ":" << step.byte << ", direction "
+                                          << step.direction);
+        scene.PutCaret(step.record, 0, step.byte);
+        EXPECT_FALSE(scene.find.found || scene.find.replaceEnabled);
+        EXPECT_TRUE(scene.Search("a", step.direction));
+        EXPECT_EQ(step.fromCaret, scene.Selection());
+        EXPECT_TRUE(scene.Search("a", step.direction));
+        EXPECT_EQ(step.goingOn, scene.Selection());
+        EXPECT_TRUE(scene.find.found && scene.find.replaceEnabled);
+    }
+    // A selection made by hand ends the match as well.
+    scene.Select(1, 0, 1, 2);
+    EXPECT_EQ("1:0-1:2", scene.Selection());
+    EXPECT_FALSE(scene.find.found || scene.find.replaceEnabled);
+    EXPECT_EQ("", scene.Boxes());
+}
+
+TEST(FindReplace, ReplaceChangesTheMatchFoundFromTheMovedCaret)
+{
+    FindScene scene({"a.a.a", "a"});
+    scene.PutCaret(0, 0, 3);
+    EXPECT_TRUE(scene.Search("a"));
+    EXPECT_EQ("0:4-0:5", scene.Selection());
+    scene.PutCaret(0, 0, 1);
+    EXPECT_TRUE(scene.Search("a"));
+    EXPECT_EQ("0:2-0:3", scene.Selection());
+    EXPECT_TRUE(scene.Replace("a", "b"));
+    EXPECT_EQ((Strings{"a.b.a", "a"}), scene.Texts());
+    EXPECT_EQ("0:4-0:5", scene.Selection());  // on to the next one
+    EXPECT_EQ("", scene.Boxes());
+    ASSERT_TRUE(scene.Undo());
+    EXPECT_EQ((Strings{"a.a.a", "a"}), scene.Texts());
+    EXPECT_FALSE(theUndoBuffer.CanUndo());
+    EXPECT_TRUE(scene.Consistent());
 }
 
 TEST(FindReplace, AMatchAcrossRecordsIsSelectedButNeverReplaced)
@@ -112,6 +184,12 @@
     EXPECT_EQ("0:1-1:1", scene.Selection());
     EXPECT_EQ("", scene.Boxes());
 
+    // From a caret behind both of them the search goes round to the first
+    // again, not on from the first to the second.
+    scene.PutCaret(3, 0, 1);
+    EXPECT_TRUE(scene.Search("bc"));
+    EXPECT_EQ("0:1-1:1", scene.Selection());
+
     // Only matches across records are left: both commands say so, and
     // Replace has nothing to go on to.
     EXPECT_EQ(0, scene.ReplaceAll("bc", "_"));
@@ -146,6 +224,11 @@
     EXPECT_EQ(tooLarge, scene.Boxes());
     EXPECT_EQ((Strings{"a.a", "xa", "a"}), scene.Texts());
     EXPECT_EQ("0:0-0:1", scene.Selection());  // still on the match
+    // Until the caret is put elsewhere: the next search starts there.
+    scene.PutCaret(1, 0, 0);
+    EXPECT_TRUE(scene.Search("a"));
+    EXPECT_EQ("1:1-1:2", scene.Selection());
+    EXPECT_EQ("", scene.Boxes());
     EXPECT_EQ(0, scene.document.modified);
 }
 
@@ -186,7 +269,12 @@
     EXPECT_EQ(kNotFound, scene.Boxes());
     const Strings before = scene.Texts();
 
+    // A match found in the last record is over once the caret is put
+    // elsewhere: Replace All starts from the caret.
+    EXPECT_TRUE(scene.Search("yz"));
+    EXPECT_EQ("4:2-4:4", scene.Selection());
     scene.PutCaret(0, 0, 3);
+    EXPECT_FALSE(scene.find.found || scene.find.replaceEnabled);
     EXPECT_EQ(7, scene.ReplaceAll("a", "aa"));
     EXPECT_EQ((Strings{"baanaanaa", "aa", "", "aaaaaa", "x!yz"}), scene.Texts());
     EXPECT_EQ("", scene.Boxes());
@@ -238,9 +326,16 @@
     EXPECT_FALSE(scene.find.replaceEnabled);
     EXPECT_TRUE(scene.Search(scene.find.searchText));  // the selection itself, round again
     EXPECT_EQ("0:4-0:8", scene.Selection());
-
+    EXPECT_TRUE(scene.find.found && scene.find.replaceEnabled);
+
+    // A new selection ends that match. Taken as the search text it is a place
+    // to go on from, but nothing to replace.
     scene.Select(1, 0, 1, 3);
+    EXPECT_FALSE(scene.find.found || scene.find.replaceEnabled);
     ASSERT_TRUE(scene.find.TakeSelection(scene.View()));
+    EXPECT_EQ("one", scene.find.searchText);
+    EXPECT_TRUE(scene.find.found);
+    EXPECT_FALSE(scene.find.replaceEnabled);
     EXPECT_TRUE(scene.Search("one"));  // goes on past the selection
     EXPECT_EQ("0:0-0:3", scene.Selection());
     EXPECT_TRUE(scene.find.replaceEnabled);
